Tidy how a background file is recognised as the one already kept. StampOf writes out the conversion of a file time to nanoseconds once for the modified time and again for the changed time, on Windows and on POSIX alike, and the Windows branch also joins high and low words in two spots. FileLater has two separate success exits that must set the same state. A fix to one copy can easily miss the other, and a wrong stamp means a stale picture or a needless reading. State each of these rules once. Stamps, returned pointers, the decode count and the last background must stay as they are.

StampOf and FileLater together decide whether a background file has to be read again, and both repeat themselves. On POSIX, modified_ns and changed_ns each spell out seconds times 1'000'000'000 plus the nanoseconds. On Windows, Ticks joins the two halves of a FILETIME, the size line joins two halves again with the same shift, and the factor 100 stands at both places where Ticks is called. None of this is wrong as a stamp, but a correction to one of the copies would have to be remembered for its twin.

FileLater has the same weakness in its control flow. The branch for a matching stamp and name checks file_readable_, sets last_ to Kept::File and returns the kept reading. The path that has just read the file checks read, sets last_ and returns the same expression. Whether a file is readable is therefore asked in two forms, and the rule that handing out a file makes it the last background is written twice. If one exit lost its last_ assignment, Last would give the wrong picture only after a cached hit or only after a fresh reading, which is awkward to track down.

For the stamps I want one small conversion per platform, called Nanoseconds in both branches, taking a FILETIME on Windows and a timespec on POSIX. The field assignments then read the same on both sides. A single conversion shared by both platforms would need a common time type first, and that adds more than it removes. On Windows the joining of halves becomes Joined, which serves the file size as well as the times, so Ticks has no purpose left.

One detail on Windows deserves care while the factor moves. A FILETIME counts from 1601, so for a present-day date the count times 100 is larger than a signed 64-bit integer holds, and today that product is formed in std::int64_t. I multiply in std::uint64_t and convert afterwards. The header already relies on C++20 with its defaulted operator==, and there the conversion is defined modulo 2^64, so the field gets the bits that a wrapping signed product would give. Dates small enough to fit give the same number in any case.

For FileLater I turn the condition around: if the stamp or the name differs, the file is read and the outcome is stored, and then a single ending serves both the fresh and the kept case. The ending can rely on file_readable_ because that member is assigned from read.has_value() right after each reading. Negating the match turns the conjunction into a disjunction, so a changed stamp under the same name and the same stamp under another name both still cause a reading. Before any reading file_stamp_ is empty, which differs from every stamp that gets this far.

The bad file is the case to protect. Its name, stamp and outcome must be stored, while file_reading_, decodes_ and last_ stay untouched, so that the last good picture survives. That is why moving the reading and counting it go under a check of read, and last_ is set only after the file_readable_ test. Suppose an unreadable file is asked for twice with no change in between. Today the first call stores the failure and returns null, and the second matches and returns null through file_readable_. In the new form the first call stores the same failure and the second skips the reading, and both return null at the same line.

The numbers agree too. A POSIX time with tv_sec 1'700'000'000 and tv_nsec 5 gives 1'700'000'000'000'000'005 under either form. A Windows size with high word 1 and low word 2 is 4'294'967'298 before and after, and a FILETIME with high word 0 and low word 10 is 1000 ns.

No signature changes, so the Qt surface, which calls FileLater, and the GDI surface, which calls File, need nothing. The existing tests already ask for the same file repeatedly, compare the returned reading, and check Last after a failed file. A test that pins this down should cover a good file, then a bad one asked for twice, with Decodes unchanged by the bad one and Last still giving the good picture.

@@ -20,22 +20,33 @@
 
 #ifdef _WIN32
 namespace {
-std::int64_t Ticks(const FILETIME& t) {
-  return static_cast<std::int64_t>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// The times have 100 ns steps. Multiplied unsigned, as today's dates pass the signed range.
+std::int64_t Nanoseconds(const FILETIME& t) {
+  return static_cast<std::int64_t>(Joined(t.dwHighDateTime, t.dwLowDateTime) * 100);
 }
 }  // namespace
 
-// No inode here; the times have 100 ns steps.
+// No inode here.
 std::optional<FileStamp> StampOf(const FileName& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FileStamp s;
-  s.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  s.modified_ns = Ticks(data.ftLastWriteTime) * 100;
-  s.changed_ns = Ticks(data.ftCreationTime) * 100;
+  s.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  s.modified_ns = Nanoseconds(data.ftLastWriteTime);
+  s.changed_ns = Nanoseconds(data.ftCreationTime);
   return s;
 }
 #else
+namespace {
+std::int64_t Nanoseconds(const timespec& t) {
+  return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+}  // namespace
+
 std::optional<FileStamp> StampOf(const FileName& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
@@ -43,8 +54,8 @@
   s.device = st.st_dev;
   s.inode = st.st_ino;
   s.size = static_cast<std::uint64_t>(st.st_size);
-  s.modified_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-  s.changed_ns = std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+  s.modified_ns = Nanoseconds(st.st_mtim);
+  s.changed_ns = Nanoseconds(st.st_ctim);
   return s;
 }
 #endif
@@ -63,20 +74,19 @@
   // reads it again.
   const std::optional<FileStamp> stamp = StampOf(file);
   if (!stamp) return nullptr;
-  if (file_stamp_ == stamp && file_.native() == file.native()) {
-    if (!file_readable_) return nullptr;
-    last_ = Kept::File;
-    return &*file_reading_;
+  if (file_stamp_ != stamp || file_.native() != file.native()) {
+    std::optional<BitmapReading> read = ReadBitmapFileLater(file, ShownCrop());
+    // Name, stamp and outcome are stored even for a bad file, so it is not read again until its
+    // stamp changes. file_reading_ and last_ keep the last good picture for Last.
+    file_ = file;
+    file_stamp_ = stamp;
+    file_readable_ = read.has_value();
+    if (read) {
+      file_reading_ = std::move(read);
+      ++decodes_;
+    }
   }
-  std::optional<BitmapReading> read = ReadBitmapFileLater(file, ShownCrop());
-  // Name, stamp and outcome are stored even for a bad file, so it is not read again until its
-  // stamp changes. file_reading_ and last_ keep the last good picture for Last.
-  file_ = file;
-  file_stamp_ = stamp;
-  file_readable_ = read.has_value();
-  if (!read) return nullptr;
-  file_reading_ = std::move(read);
-  ++decodes_;
+  if (!file_readable_) return nullptr;
   last_ = Kept::File;
   return &*file_reading_;
 }
